The manager tests treat announcing a money change and applying it as separate paths, so they do not show what the game relies on: that a requested change is already in the balance, and saved, when the Changed listeners run. The affordability table also gives money and energy the same value, so an answer taken from the wrong one would pass. Let a test opt in to having money requests applied, and cover that joined path, including requests at the integer limit. Also check that money and energy answer independently and that AddMoney announces the resulting balance.

The comment at the top of the file describes two separate paths: the CallEvent methods leave the money value alone, and AddMoney alters and saves it. That separation is right for the manager, but in the game the two are joined. The header says that the money handler calls AddMoney on EventMoneyChange. What a player experiences is therefore the combination, and that is what I want the tests to exercise.

The property that matters most is timing. A listener on EventMoneyChanged, such as a money display, presumably reads the balance when it is called. If Changed went out before the request was applied, that listener would show the old number until the next change. Testing the order of the events and the arithmetic of AddMoney separately only implies that the combination works, so I prefer to state it directly.

To join the paths I need something that plays the money handler. The real handler would bring in another component with its own setup, and a failure there would look like a manager failure. A one-line subscription that forwards the amount to AddMoney does what the header describes. I put it in the fixture as ApplyMoneyRequests, because several tests need it, and I leave it off unless a test calls it. Connecting it in SetUp would change the conditions for every existing test, including any that check that a bare announcement leaves the balance alone.

The connection has to live as long as the test needs it. A Subscription disconnects when it is dropped, so a local inside the helper would be gone as soon as the helper returned. I therefore keep it in a fixture member, moneyHandler. Its destructor runs after the scene has been torn down, but a Subscription may safely be dropped after its event is gone, so no extra TearDown is needed. A test can also reset the member to return to plain announcements.

For the timing test I start from 100 and request -30. Without the handler the balance stays at 100. With it, the Changed listener must read 70 from the variable and 70 from the store under Money_value, and HasMoney(100) must be false at that moment. A second request of 45 brings the balance to 115, and HasMoney(100) becomes true. Using both directions means that the boolean has to change, so a listener that never ran could not pass by its initial value alone.

The listener takes its readings inside the callback, because reading after CallEventMoneyChange returns would pass even if Changed came first. I also connect it before the money handler. Those are two different events, so the order of connection should not matter, and connecting them in the less favourable order makes the test show that the order comes from the manager. I check the last reading after each request and do not count the calls, since the number of refreshes is not what this test is about.

The second gap is in the affordability table. Its own comment says that both variables get the same value so that one table serves both methods. That is convenient for checking the comparison, but it hides a mix-up: if HasEnergy read money by mistake, the case of 100 against 101 would still give false and 100 against 100 would still give true. I keep the table as it is, because it does its job for equality, and add a separate test with unequal balances. The table's comment then points to that test.

With money at 10 and energy at 3, HasMoney(10) is true and HasEnergy(10) is false, so a swapped variable fails at once. Then a request of -8 takes money to 2 while energy must remain 3. Asking both about 3 now gives false for money and true for energy, which is the reverse of the first pair of answers. Finally, an energy request of 40 must leave money at 2, because the stand-in handler listens to the money event alone.

The unassigned case has a similar weakness. Both pointers are set to null before either method is asked, so a HasEnergy that also depended on the money pointer would go unnoticed. Between the two assignments I ask HasEnergy(5). The table's last case leaves energy at 5, so the answer must be true although money is already missing. The two existing checks for a request of 0 stay in place after it.

For AddMoney, the loop looks at the final value but not at what the variable tells its own listeners. IntVariable announces each write through OnValueChanged, and anything bound to that event needs the limited sum. For INT_MAX - 5 plus 6, the announced number has to be INT_MAX. I connect after the start value is set and begin with announced equal to that start value. In the case of INT_MAX plus INT_MAX the balance does not move, so I do not demand a separate announcement there, only that the last known number is the right one.

Saturation deserves one check across consecutive requests as well. Starting at INT_MAX - 5, a request of 6 stops at INT_MAX, and a following request of -1 must give INT_MAX - 1. If some excess were remembered, the second result would be INT_MAX instead. In the same test I reset moneyHandler and request -1 once more. The balance must stay at INT_MAX - 1, which confirms that the fixture's option can be switched off and that the manager alone still only announces.

These additions use the public events, the two variables and the preference store that the fixture already installs, so no new include is needed and no production code has to change. The implementation of HasMoney, HasEnergy and AddMoney should satisfy all of this as it stands, given what the header promises and the way IntVariable writes. I still have to run the suite to confirm it. The opening comment also needs a sentence about the fixture's new role, so that a reader does not take the two paths to be separate in every test.

@@ -3,7 +3,7 @@
  * whether something is affordable. The fixture wires it to two integer assets and an in-memory
  * store, so values and saves stay inside the test. Announcing a change and applying it are
  * separate paths: the CallEvent methods leave the money value alone, while AddMoney alters and
- * saves it.
+ * saves it. A test that wants the two joined lets the fixture stand in for the money handler.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
         obj.SetActive(true);
     }
 
+    // Does what the money handler does in the game: a requested change is applied through AddMoney.
+    // Off unless a test asks for it, so that the others see the bare announcement. Resetting
+    // moneyHandler switches it off again.
+    void ApplyMoneyRequests()
+    {
+        moneyHandler = manager->EventMoneyChange.Connect([this](int v) { manager->AddMoney(v); });
+    }
+
+    Subscription moneyHandler;
     IntVariable* money = nullptr;
     IntVariable* energy = nullptr;
     GameManager* manager = nullptr;
@@ -91,6 +100,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "prepare", "prepared", "chest", "failed"}));
 }
 
+TEST_F(GameManagerTest, MoneyAndEnergyAreAnsweredFromTheirOwnBalances)
+{
+    // Different values on purpose: with equal ones, a method that read the other variable would
+    // still give the right answer.
+    money->SetValue(10);
+    energy->SetValue(3);
+    EXPECT_TRUE(manager->HasMoney(10));
+    EXPECT_FALSE(manager->HasEnergy(10));
+
+    // The request takes money below energy, so the two answers swap.
+    ApplyMoneyRequests();
+    manager->CallEventMoneyChange(-8);
+    EXPECT_EQ(money->Value(), 2);
+    EXPECT_EQ(energy->Value(), 3);
+    EXPECT_FALSE(manager->HasMoney(3));
+    EXPECT_TRUE(manager->HasEnergy(3));
+
+    // An energy request must not reach the money handler.
+    manager->CallEventEnergyChange(40);
+    EXPECT_EQ(money->Value(), 2);
+}
+
 TEST_F(GameManagerTest, HasMoneyAndHasEnergyAcceptEquality)
 {
     struct Case {
@@ -99,7 +130,8 @@
         bool expected;
     };
     // The third column is value >= asked: 100 covers 100 but not 101, and a negative request such
-    // as -3 passes with 5. Both variables get the same value, so one table serves both methods.
+    // as -3 passes with 5. Both variables get the same value, so one table serves both methods;
+    // telling the two apart is the job of the test above.
     const Case cases[] = {{100, 99, true}, {100, 100, true}, {100, 101, false}, {0, 0, true}, {0, 1, false}, {5, -3, true}};
     for (const Case& c : cases) {
         money->SetValue(c.value);
@@ -110,6 +142,8 @@
     // An unassigned variable means no, even for a request of 0 that a real balance of 0 would
     // satisfy.
     manager->money = nullptr;
+    // Energy still holds the 5 of the last case and must answer without money.
+    EXPECT_TRUE(manager->HasEnergy(5));
     manager->energy = nullptr;
     EXPECT_FALSE(manager->HasMoney(0));
     EXPECT_FALSE(manager->HasEnergy(0));
@@ -136,12 +170,58 @@
     };
     for (const Case& c : cases) {
         money->SetValue(c.start);
+        // Connected after the start value is set, so only AddMoney can move announced away from it.
+        int announced = c.start;
+        const Subscription listening = money->OnValueChanged.Connect([&](int v) { announced = v; });
         manager->AddMoney(c.delta);
+        EXPECT_EQ(announced, c.expected) << c.start << " + " << c.delta;
         EXPECT_EQ(money->Value(), c.expected) << c.start << " + " << c.delta;
     }
     // The last case ends at INT_MIN, so the store must hold that. The key is the asset's name
     // followed by _value, and the default 0 would mean that nothing was saved.
     EXPECT_EQ(Prefs::Store().GetInt("Money_value", 0), INT_MIN);
+}
+
+TEST_F(GameManagerTest, ChangedListenersFindTheRequestAppliedAndSaved)
+{
+    Subscriptions listening;
+    int shown = 0;
+    int stored = 0;
+    bool affordable = true;
+    // The readings are taken inside the handler, since reading after the call would not notice a
+    // Changed that came too early. It is connected before the money handler for the same reason.
+    listening += manager->EventMoneyChanged.Connect([&] {
+        shown = money->Value();
+        stored = Prefs::Store().GetInt("Money_value", 0);
+        affordable = manager->HasMoney(100);
+    });
+    ApplyMoneyRequests();
+    money->SetValue(100);
+
+    manager->CallEventMoneyChange(-30);
+    EXPECT_EQ(shown, 70);
+    EXPECT_EQ(stored, 70);
+    EXPECT_FALSE(affordable);
+    manager->CallEventMoneyChange(45);
+    EXPECT_EQ(shown, 115);
+    EXPECT_EQ(stored, 115);
+    EXPECT_TRUE(affordable);
+}
+
+TEST_F(GameManagerTest, RequestsInARowCountFromTheLimitedBalance)
+{
+    ApplyMoneyRequests();
+    money->SetValue(INT_MAX - 5);
+    // One of the 6 is lost at the limit and must not be remembered: the -1 counts from INT_MAX.
+    manager->CallEventMoneyChange(6);
+    EXPECT_EQ(money->Value(), INT_MAX);
+    manager->CallEventMoneyChange(-1);
+    EXPECT_EQ(money->Value(), INT_MAX - 1);
+
+    // Without the handler a request is only an announcement again.
+    moneyHandler.Reset();
+    manager->CallEventMoneyChange(-1);
+    EXPECT_EQ(money->Value(), INT_MAX - 1);
 }
 
 TEST_F(GameManagerTest, FirstFrameAimsAtSixtyFramesASecond)
